The AssetDataTable tests mostly use tables too small to show a wrong choice. The index files they load hold one bundle each, so the bundle index is always 0, and the duplicate-key test never checks that the losing package's asset is gone. Please cover tables with several packages and bundles: resolving an index, switching language repeatedly, comparing two tables, and saving and reading back. Also pin down that a broken file leaves a loaded package with the same key intact, and that refused assets leave no trace. Existing checks must stay.

The helper that writes index files ends with two entries, one for the bundle and one for the asset, and both point at bundle 0. Any table filled through it therefore resolves index 0 and nothing else. If the table ignored the index, or took the first bundle of whatever package it looked at, a test built on one such file would still pass. That is the main weakness I want to remove.

The second weakness is that several tests state what must be found but not what must be missing. The test for two packages with one key checks that the winner's asset is there, before and after `SwitchLanguage`. It does check that one package is left, but a package that had merged the two files would also have a size of 1 and would also contain the winner. Only the absence of the loser's asset separates replacing from merging.

I add the loser's asset name to each case next to the winner's. For build times 20 and then 10, the winner is "first" and the loser is "second". Today the test ends after finding "first" twice. With the new check it also needs `GetAssetData("second")` to return null once the language has been chosen.

The bundle itself gives a further clue. Its name is the same in both files, because it is built from the key, while its build time comes from the file. So `GetABUnit("ui/bundle.ab")->buildTime` must equal the larger of the two times: 20 for the first two cases and 10 for the tie. `std::max` expresses that without another column, at the price of including `<algorithm>`, which sorting needs as well.

For several bundles in one file I considered giving the existing writer more parameters. Its callers pass a single asset name, and that short form reads well where only one asset matters. The fixture already has `IndexOf`, which turns a list of `TestBundle` values into the stored form, numbering the bundles by position. A second writer, `WriteBundleIndex`, on top of it is only a few lines long and leaves the present calls alone.

With it, one test loads two packages, "ui" and "shop", each with a bundle 0 and a bundle 1. The asset "bag" has index 1 and must give "ui/panels.ab", while "offer" also has index 1 and must give "shop/panels.ab". The number is the same and only the asset name selects the package, so a look-up that picked the wrong one would fail. The same table also checks one dependency list with an entry, one without, and the complete set of bundle names.

The language test switches once, to "cn", and stops. A table that threw away the "en" package at that moment would satisfy it. The header says that the table keeps every package and a separate active list, so I switch to "en" afterwards and expect "hello_en" back and "hello_cn" gone. Then I switch to "fr", for which there is no package, and expect neither greeting but still "common".

While "en" is hidden, `GetABUnit` should still find its bundle, since the header places bundle look-ups over every package and asset look-ups over the active ones. That difference is easy to lose in a rewrite, so one line pins it down. The package count of 3 at the end says directly that switching hides packages and does not drop them.

The unreadable-file test loads its good package last, so nothing is at risk when the broken files arrive. The more damaging order is the other one: a good "ui" package is loaded, and then a cut file with the same key and a newer time comes in. I write that file with build time 2, cut it to 20 bytes as the test already does for its other broken file, and expect the error line, one package, "kept" still found and "broken" absent.

In the duplicate-name test, two bundles and one accepted asset should leave exactly three entries, because each bundle brings an entry of its own. The refused "ICON" must not count. The refused asset for "shop" must not create that group on the side either, so `GetAssetDataPackage("shop")` has to return null.

The late-list test works within the "ui" folder, and its local lambda for collecting names is useful elsewhere. I move it into the fixture as `NamesOf`, with an overload for a whole table, and keep the two present expectations with their order. The case without a new table joins the one without an old table, since the header promises an empty result for either.

A separate comparison spreads bundles over "ui", "shop" and "fx". "ui/panels.ab" and "shop/panels.ab" go from m1 at time 10 to m2 at time 20, so both are late. "shop/tie.ab" changes its hash but has time 20 on both sides, and an equal time is not newer, so it must stay out. "fx/spark.ab" is new together with its whole package and appears only when new bundles are requested. I sort the names here, because the order between packages is not what this test is about.

The save test writes one package to one folder. A table with a language package is more telling, because key and folder differ there: the key is "ui/i18res/[cn]" while the file belongs under "ui/i18res/cn/". I save both packages, read both files into a fresh table and check all three bundle names. Under "en", "hello" must be hidden, and index 1 for "icon" must give "ui/icons.ab". Under "cn", "hello" must resolve to "ui/i18res/cn/texts.ab", which shows that the bracketed key is stored and not just the folder.

I rely on the declared contracts for all of this, and the implementation behind them still has to be checked by running the tests. I avoid expectations about which active package wins when two hold the same asset name, because the order after a language switch is less clearly promised. The opening comment also needs a sentence about the second writer, and it should speak of saved tables in the plural.

@@ -4,7 +4,8 @@
  * per key, and SwitchLanguage then decides which language packages are seen. Direct filling needs
  * AddAssetBundleName first, because that call creates the group that AddAssetData adds to. The
  * remaining tests derive package keys from bundle paths, compare two tables for changed bundles
- * and read a saved table back.
+ * and read saved tables back. WriteBundleIndex writes a package of several bundles, for the tests
+ * in which the right package or bundle has to be picked.
  */
 #include "framework/res/AssetDataTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
         WriteFile(path, IndexBytes(data));
         return path;
     }
+
+    // An index file of one package with several bundles, numbered in the order given. Each file of
+    // a bundle becomes an asset named after it, without its suffix.
+    std::string WriteBundleIndex(const std::string& file, const std::string& key, std::int64_t buildTime,
+                                 const std::vector<ResTesting::TestBundle>& bundles) {
+        const std::string path = DataFolder() + "/" + file;
+        WriteFile(path, IndexBytes(IndexOf(key, bundles, buildTime)));
+        return path;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<Halvern::ABUnit>& units) {
+        std::vector<std::string> out;
+        for (const auto& u : units) out.push_back(u.abName);
+        return out;
+    }
+    static std::vector<std::string> NamesOf(const AssetDataTable& table) {
+        std::vector<std::string> out;
+        for (const Halvern::ABUnit* u : table.GetAllABUnit()) out.push_back(u->abName);
+        return out;
+    }
+    // For the tests in which the order of the packages does not matter.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(AssetDataTableTest, OfTwoPackagesWithOneKeyTheNewerWinsWhateverTheReadingOrder) {
@@ -52,10 +79,11 @@
         std::int64_t first;
         std::int64_t second;
         const char* winner;
+        const char* loser;
     } cases[] = {
-        {"newer read last", 10, 20, "second"},
-        {"newer read first", 20, 10, "first"},
-        {"equal: the later read", 10, 10, "second"},
+        {"newer read last", 10, 20, "second", "first"},
+        {"newer read first", 20, 10, "first", "second"},
+        {"equal: the later read", 10, 10, "second", "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,6 +98,10 @@
         // back.
         table.SwitchLanguage("cn");
         EXPECT_NE(table.GetAssetData(c.winner), nullptr);
+        EXPECT_EQ(table.GetAssetData(c.loser), nullptr);
+        // Both files name the same bundle, so its build time tells which file it came from.
+        ASSERT_NE(table.GetABUnit("ui/bundle.ab"), nullptr);
+        EXPECT_EQ(table.GetABUnit("ui/bundle.ab")->buildTime, std::max(c.first, c.second));
     }
 }
 
@@ -85,6 +117,18 @@
     EXPECT_EQ(table.GetAssetData("hello_en"), nullptr);
     EXPECT_NE(table.GetAssetData("hello_cn"), nullptr);
     EXPECT_NE(table.GetAssetData("common"), nullptr);
+    // Bundles are looked up in every package, so the hidden package still gives its bundle.
+    EXPECT_NE(table.GetABUnit("ui/i18res/[en]/bundle.ab"), nullptr);
+    // Hidden is not dropped: the other language comes back when it is chosen.
+    table.SwitchLanguage("en");
+    EXPECT_NE(table.GetAssetData("hello_en"), nullptr);
+    EXPECT_EQ(table.GetAssetData("hello_cn"), nullptr);
+    // A language without a package leaves just the common one.
+    table.SwitchLanguage("fr");
+    EXPECT_EQ(table.GetAssetData("hello_en"), nullptr);
+    EXPECT_EQ(table.GetAssetData("hello_cn"), nullptr);
+    EXPECT_NE(table.GetAssetData("common"), nullptr);
+    EXPECT_EQ(table.allAssetDataPackages().size(), 3u);
 }
 
 TEST_F(AssetDataTableTest, NamesAreFoundInAnyCaseButBundleNamesResolveOnlyForTheStoredName) {
@@ -99,6 +143,39 @@
     EXPECT_EQ(table.GetAssetBundleName("UI/Icon", data->assetBundleIndex()), "");
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "Failed GetAssetBundleName : UI/Icon - Index:0"));
     EXPECT_EQ(table.GetAssetBundleName("ui/icon", 7), "") << "an index past the bundle list resolves nothing";
+}
+
+TEST_F(AssetDataTableTest, ABundleIndexCountsWithinThePackageOfItsAsset) {
+    AssetDataTable table;
+    // Both packages have a bundle 0 and a bundle 1, so the index alone does not tell the bundle.
+    table.LoadPackageFromFile(WriteBundleIndex("ui.bin", "ui", 1,
+                                               {{"ui/base.ab", {}, {{"button.json", "b"}}},
+                                                {"ui/panels.ab", {"ui/base.ab"}, {{"bag.json", "p"}}}}));
+    table.LoadPackageFromFile(WriteBundleIndex("shop.bin", "shop", 1,
+                                               {{"shop/base.ab", {}, {{"coin.json", "c"}}},
+                                                {"shop/panels.ab", {}, {{"offer.json", "o"}}}}));
+    table.SwitchLanguage("cn");
+    struct Case {
+        const char* asset;
+        int index;
+        const char* bundle;
+    } cases[] = {
+        {"button", 0, "ui/base.ab"},
+        {"bag", 1, "ui/panels.ab"},
+        {"coin", 0, "shop/base.ab"},
+        {"offer", 1, "shop/panels.ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        const Halvern::AssetData* data = table.GetAssetData(c.asset);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->assetBundleIndex(), c.index);
+        EXPECT_EQ(table.GetAssetBundleName(c.asset, c.index), c.bundle);
+    }
+    EXPECT_EQ(table.GetAllDependenciesByUrl("ui/panels.ab"), (std::vector<std::string>{"ui/base.ab"}));
+    EXPECT_TRUE(table.GetAllDependenciesByUrl("shop/panels.ab").empty());
+    EXPECT_EQ(Sorted(NamesOf(table)),
+              (std::vector<std::string>{"shop/base.ab", "shop/panels.ab", "ui/base.ab", "ui/panels.ab"}));
 }
 
 TEST_F(AssetDataTableTest, AnUnreadableIndexFileIsLoggedAndSkipped) {
@@ -120,6 +197,14 @@
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Failed Deserialize AssetDataTable:" + DataFolder() + "/missing.bin"));
     ASSERT_EQ(table.allAssetDataPackages().size(), 1u);
     EXPECT_NE(table.GetAssetData("kept"), nullptr);
+    // A broken file of a loaded key must not cost the table the good package, even when it is newer.
+    const std::string newer = WriteIndex("newer.bin", "ui", 2, "broken");
+    WriteFile(newer, ReadFile(newer).substr(0, 20));
+    table.LoadPackageFromFile(newer);
+    EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Failed Deserialize AssetDataTable:" + newer));
+    EXPECT_EQ(table.allAssetDataPackages().size(), 1u);
+    EXPECT_NE(table.GetAssetData("kept"), nullptr);
+    EXPECT_EQ(table.GetAssetData("broken"), nullptr);
 }
 
 TEST_F(AssetDataTableTest, PackageKeysFollowTheBundleFolder) {
@@ -162,6 +247,9 @@
     // No bundle was added under "shop", so the group does not exist and the asset is refused.
     EXPECT_FALSE(table.AddAssetData("shop", Halvern::AssetData("x", 0, 1)));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, "Not Find Group:shop"));
+    EXPECT_EQ(table.GetAssetDataPackage("shop"), nullptr);
+    // The two bundles bring an entry each and "icon" is the third; the refused assets add none.
+    EXPECT_EQ(package->assetCount(), 3);
 }
 
 TEST_F(AssetDataTableTest, LateListHoldsChangedNewerBundlesAndNewOnesOnlyWhenAsked) {
@@ -177,18 +265,32 @@
     newTable.AddAssetBundleName("ui/changed.ab", {}, "m2", 1, 20);
     newTable.AddAssetBundleName("ui/older.ab", {}, "m2", 1, 20);
     newTable.AddAssetBundleName("ui/fresh.ab", {}, "m2", 1, 20);
-    auto names = [](const std::vector<Halvern::ABUnit>& units) {
-        std::vector<std::string> out;
-        for (const auto& u : units) out.push_back(u.abName);
-        return out;
-    };
-    EXPECT_EQ(names(Halvern::ABUnitHelper::CalculateLateList(&oldTable, &newTable, false)),
+    EXPECT_EQ(NamesOf(Halvern::ABUnitHelper::CalculateLateList(&oldTable, &newTable, false)),
               (std::vector<std::string>{"ui/changed.ab"}));
-    EXPECT_EQ(names(Halvern::ABUnitHelper::CalculateLateList(&oldTable, &newTable, true)),
+    EXPECT_EQ(NamesOf(Halvern::ABUnitHelper::CalculateLateList(&oldTable, &newTable, true)),
               (std::vector<std::string>{"ui/changed.ab", "ui/fresh.ab"}));
-    // Without an old table there is nothing to compare with, and the result is empty even when new
+    // With either table missing there is nothing to compare, and the result is empty even when new
     // bundles are asked for.
     EXPECT_TRUE(Halvern::ABUnitHelper::CalculateLateList(nullptr, &newTable, true).empty());
+    EXPECT_TRUE(Halvern::ABUnitHelper::CalculateLateList(&oldTable, nullptr, true).empty());
+}
+
+TEST_F(AssetDataTableTest, LateListCoversEveryPackageOfTheNewTable) {
+    // "tie" has another hash but the same time, 20, in both tables, and an equal time is not newer.
+    AssetDataTable oldTable;
+    oldTable.AddAssetBundleName("ui/panels.ab", {}, "m1", 1, 10);
+    oldTable.AddAssetBundleName("shop/panels.ab", {}, "m1", 1, 10);
+    oldTable.AddAssetBundleName("shop/tie.ab", {}, "m1", 1, 20);
+    AssetDataTable newTable;
+    newTable.AddAssetBundleName("ui/panels.ab", {}, "m2", 1, 20);
+    newTable.AddAssetBundleName("shop/panels.ab", {}, "m2", 1, 20);
+    newTable.AddAssetBundleName("shop/tie.ab", {}, "m2", 1, 20);
+    // The old table has no "fx" package at all, so this bundle is new together with its package.
+    newTable.AddAssetBundleName("fx/spark.ab", {}, "m2", 1, 20);
+    EXPECT_EQ(Sorted(NamesOf(Halvern::ABUnitHelper::CalculateLateList(&oldTable, &newTable, false))),
+              (std::vector<std::string>{"shop/panels.ab", "ui/panels.ab"}));
+    EXPECT_EQ(Sorted(NamesOf(Halvern::ABUnitHelper::CalculateLateList(&oldTable, &newTable, true))),
+              (std::vector<std::string>{"fx/spark.ab", "shop/panels.ab", "ui/panels.ab"}));
 }
 
 TEST_F(AssetDataTableTest, ASavedTableReadsBackTheSame) {
@@ -211,4 +313,26 @@
     EXPECT_EQ(back.GetAssetBundleName("msgboxpanel", 0), "ui/panels.ab");
 }
 
+TEST_F(AssetDataTableTest, EachPackageIsSavedUnderItsOwnFolder) {
+    AssetDataTable table;
+    table.AddAssetBundleName("ui/panels.ab", {}, "m", 1, 1);
+    table.AddAssetBundleName("ui/icons.ab", {}, "m", 1, 1);
+    table.AddAssetBundleName("ui/i18res/cn/texts.ab", {}, "m", 1, 1);
+    EXPECT_TRUE(table.AddAssetData("ui", Halvern::AssetData("icon", 1, 1)));
+    EXPECT_TRUE(table.AddAssetData("ui/i18res/[cn]", Halvern::AssetData("hello", 0, 1)));
+    const std::string out = DataFolder() + "/out/";
+    table.Save(out);
+    // The folder has the language without brackets; the key inside the file keeps them.
+    AssetDataTable back;
+    back.LoadPackageFromFile(out + "ui/asset_bindle_config.bin");
+    back.LoadPackageFromFile(out + "ui/i18res/cn/asset_bindle_config.bin");
+    EXPECT_EQ(Sorted(NamesOf(back)),
+              (std::vector<std::string>{"ui/i18res/cn/texts.ab", "ui/icons.ab", "ui/panels.ab"}));
+    back.SwitchLanguage("en");
+    EXPECT_EQ(back.GetAssetData("hello"), nullptr);
+    EXPECT_EQ(back.GetAssetBundleName("icon", 1), "ui/icons.ab");
+    back.SwitchLanguage("cn");
+    EXPECT_EQ(back.GetAssetBundleName("hello", 0), "ui/i18res/cn/texts.ab");
+}
+
 }  // namespace
